`relatorio ocorrencias-saldo` always lists the occurrences of every open link, and its one option is `--pdf`. Someone checking a single worker has to print the whole base and search the PDF for that worker, although the listing itself can already be limited to one link.

Let the user name one link with `--empresa`, `--pis`, `--categoria` and `--admissao` (dd/mm/aaaa), and list that link alone. The four options go together: giving some without the others must be refused with a message naming a missing one. Without them the command must list what it lists today.

The `ocorrencias-saldo` subcommand registers `--pdf` and nothing else, and its callback calls `l.Preparar()` with no argument. `TRelOcorrenciaSaldo::Preparar` takes an optional `ChaveVinculoRelatorio` that defaults to `std::nullopt`, and its header says that it lists every open link, or the one given. So the restriction to one link already exists in the listing, and the command line simply gives no way to ask for it. The work belongs in this subcommand, not in the report.

The key has five fields: `tipoInscricao`, `inscricao`, `pis`, `categoria` and `admissao`. The first two both come from one `--empresa`, because `Inscricao` already turns the digits into a type and a number. That leaves four options for the user. I use the names `--empresa` and `--pis` because `saldo-trabalhador` already has them with the same meaning, and I add `--categoria` and `--admissao` for the rest.

I considered asking for `--empresa` and `--pis` only, and finding the category and the admission date from the worker's accounts, in the way `saldo-trabalhador` looks for an account. I decide against it. A worker may have several links with one employer, and a link with a reported occurrence may have no account stored at all. The command would then have to guess, or fail for a reason the user cannot see. An exact key avoids both problems.

Because the key is exact, a partial one is an error. If `--pis` were given alone and the command ignored it, the user would receive the full listing and might take it for one worker's. If the missing fields went through with their defaults, the listing would probably be empty and the user would be told that there is nothing to show. Both answers mislead, so an incomplete set has to stop the command before any listing is prepared.

CLI11 can express such a dependency with `needs`, but every option would have to be linked to another, and the wording of the error would not be this subcommand's own. Nearby code throws `CLI::ValidationError` with its own Portuguese text, and I follow that. A small function, `VinculoInformado`, goes through the four names, counts those given, remembers the first one missing, and throws with that name when the set is incomplete. With only `--pis` given, the error names `--empresa`.

I count the options on the parsed subcommand instead of testing whether the strings are empty. An explicitly empty `--empresa ""`, as a script with an unset variable might pass, should not be confused with an absent option. As long as the parser counts it as given, the value goes on to `Inscricao`, which refuses a text without digits. Testing for emptiness would instead fall back to the full listing when all the values were blank.

The admission date needs more care than the other values. `StrToData` ignores every non-digit and reads day, month and year by default. For "25/02/2005" that gives the right date. For "2005-02-25" it reads the digits 20050225 as day 20, month 05, year 0225, which is a real calendar date, so no `DataInvalida` comes back. The command would then search for a link from the year 225 and find nothing, with no hint that the format was the problem.

So `DataAdmissao` writes the parsed date back with `DataParaTexto` and compares it with the text typed. "25/02/2005" comes back identical and passes. "2005-02-25" does not, and is refused with a message that states the expected format. The price is that "25022005", which `StrToData` alone would accept, is refused too. I think that is right, since the help text promises one format and a single format leaves no doubt about day and month.

Two special results are tested before that comparison. "31/02/2005" has eight digits but is not a real date, so it gives `DataInvalida`. "00/00/0000" has only zeros, so `StrToData` gives `NullDate`, and other formatting code in the program may well write that value back as the same zeros. The comparison alone could therefore let it through. Refusing both values explicitly means that the result does not depend on how `DataParaTexto` treats them.

For the PIS, `saldo-trabalhador` has the rule inline: drop the non-digits, then require 1 to 11 digits. I do not want a second copy, so the check moves into `DigitosPis` with the same limits and the same "PIS inválido: " text. It returns the digits as text and not as a number, so `digitosPis` in `saldo-trabalhador` keeps the value it has today, including any leading zero. The new callback converts the text with `StrToInteiro64` only when it fills the key.

The category is an integer checked with `CLI::PositiveNumber`, so 0 and negative values are refused during parsing. I do not limit it to a list of known codes, because nothing in this code says which ones exist, and a wrong list would block valid links. A category that the link does not have probably finds no occurrence, and the command then ends in the same way as any empty listing.

The `empresa` and `pis` strings can be shared with the other balance subcommands. The existing comment on `--empresa` explains that sharing is safe because only one subcommand runs, and the same holds here. That comment speaks of `saldo-empresa` alone, so it has to mention `ocorrencias-saldo` and the PIS as well. The subcommand's description also needs changing, since it promises all open links unconditionally.

As an example, take `--empresa "12.345.678/0001-90" --pis 12345678901 --categoria 1 --admissao 25/02/2005` together with `--pdf`. Today the subcommand registers none of those four options, and its callback could only ask for everything. With the change, the key carries type 1, inscription 12345678000190, that PIS, category 1 and the admission date, and `Preparar` receives it. With `--pdf` alone, `vinculo` stays empty and `Preparar` receives `std::nullopt`, which is exactly its present default.

The values are all checked before `ctx.Abrir()`, so a typing mistake does not cost a database connection. A test should pin down that `--pdf` alone still lists every open link, that a full key lists one link only, and that each option left out in turn is named in the error. It should also cover "2005-02-25", "31/02/2005" and "00/00/0000" as refused dates, and a PIS of 12 digits in both subcommands. Whether a closed link can be listed when it is named is decided in the report and still has to be checked there.

@@ -4,6 +4,7 @@
 #include "Comandos.h"
 
 #include "core/Conversao.h"
+#include "core/Datas.h"
 #include "core/Excecoes.h"
 #include "core/Formatacao.h"
 #include "core/Mensagens.h"
@@ -26,6 +27,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace drav::cli {
@@ -65,6 +67,47 @@
     if (d.empty() || d.size() > 14 || d.size() == 13)
         throw CLI::ValidationError("--empresa", "inscrição inválida: " + texto);
     return {d.size() == 14 ? 1 : 2, drav::StrToInteiro64(d)};
+}
+
+// "--pis": the digits of a PIS/PASEP, kept as text so that leading zeros are not lost.
+std::string DigitosPis(const std::string& texto)
+{
+    // A PIS needs 1 to 11 digits after the non-digits are dropped.
+    const std::string d = drav::SoDigitos(texto);
+    if (d.empty() || d.size() > 11)
+        throw CLI::ValidationError("--pis", "PIS inválido: " + texto);
+    return d;
+}
+
+// "--admissao": a date written as dd/mm/aaaa and in no other form.
+drav::TDateTime DataAdmissao(const std::string& texto)
+{
+    // StrToData skips the non-digits, so "2005-02-25" would be read as day 20, month 05, year 0225.
+    // Writing the date back and comparing it with the text refuses such forms. A text of zeros
+    // gives NullDate, which is no admission date either.
+    const drav::TDateTime data = drav::StrToData(texto);
+    if (data == drav::NullDate || data == drav::DataInvalida || drav::DataParaTexto(data) != texto)
+        throw CLI::ValidationError("--admissao", "data inválida (use dd/mm/aaaa): " + texto);
+    return data;
+}
+
+// True when the command line names one link, false when it names none. The four options form the
+// link's key, so a part of them is refused, naming the first one missing.
+bool VinculoInformado(const CLI::App& cmd)
+{
+    int dadas = 0;
+    std::string falta;
+    for (const char* opcao : {"--empresa", "--pis", "--categoria", "--admissao"}) {
+        // An option given with an empty value counts as given; its own check refuses it later.
+        if (cmd.count(opcao) > 0)
+            ++dadas;
+        else if (falta.empty())
+            falta = opcao;
+    }
+    if (dadas > 0 && !falta.empty())
+        throw CLI::ValidationError(falta, "exigida: --empresa, --pis, --categoria e --admissao identificam juntas "
+                                          "um vínculo");
+    return dadas > 0;
 }
 
 } // namespace
@@ -211,8 +254,8 @@
     auto* saldoTrab = sub->add_subcommand("saldo-trabalhador", "Informação de saldo rescisório de uma conta");
     auto pis = std::make_shared<std::string>();
     auto conta = std::make_shared<int64_t>(0);
-    // Shares the employer string with saldo-empresa; since only one subcommand runs, they never
-    // clash.
+    // Shares the employer string with saldo-empresa and ocorrencias-saldo, and the PIS with
+    // ocorrencias-saldo; since only one subcommand runs, they never clash.
     saldoTrab->add_option("--empresa", *empresa, "CNPJ (14 dígitos) ou CEI (12 dígitos)")->required();
     saldoTrab->add_option("--pis", *pis, "PIS/PASEP do trabalhador")->required();
     // 0, the default, means any account of that employer and PIS.
@@ -221,10 +264,7 @@
     saldoTrab->callback([&ctx, saida, empresa, pis, conta] {
         using namespace drav;
         const auto [tipo, numero] = cli::Inscricao(*empresa);
-        const std::string digitosPis = SoDigitos(*pis);
-        // A PIS needs 1 to 11 digits after the non-digits are dropped.
-        if (digitosPis.empty() || digitosPis.size() > 11)
-            throw CLI::ValidationError("--pis", "PIS inválido: " + *pis);
+        const std::string digitosPis = cli::DigitosPis(*pis);
         auto& sessao = *ctx.Abrir().sessao;
         TContaSaldoTrabalhador c(sessao);
         c.CarregaRelacionados = false;
@@ -273,11 +313,37 @@
     });
 
     auto* ocoSaldo = sub->add_subcommand("ocorrencias-saldo",
-                                         "Ocorrências do arquivo de saldo rescisório de todos os vínculos abertos");
+                                         "Ocorrências do arquivo de saldo rescisório de todos os vínculos abertos "
+                                         "ou de um só vínculo");
+    auto categoria = std::make_shared<int>(0);
+    auto admissao = std::make_shared<std::string>();
+    // The four options of the link are all optional here; VinculoInformado checks that they come
+    // together.
+    ocoSaldo->add_option("--empresa", *empresa,
+                         "CNPJ (14 dígitos) ou CEI (12 dígitos) do vínculo a listar; sem as opções do vínculo, "
+                         "todos os vínculos abertos");
+    ocoSaldo->add_option("--pis", *pis, "PIS/PASEP do trabalhador do vínculo");
+    ocoSaldo->add_option("--categoria", *categoria, "Categoria do trabalhador no vínculo")
+        ->check(CLI::PositiveNumber);
+    ocoSaldo->add_option("--admissao", *admissao, "Data de admissão do vínculo (dd/mm/aaaa)");
     ocoSaldo->add_option("--pdf", *saida, "Arquivo PDF de saída")->required();
-    ocoSaldo->callback([&ctx, saida] {
-        drav::TRelOcorrenciaSaldo r(*ctx.Abrir().sessao);
-        drav::cli::Gerar<drav::TRelOcorrenciaSaldo>(ctx, r, [](auto& l) { return l.Preparar(); }, *saida);
+    ocoSaldo->callback([&ctx, saida, ocoSaldo, empresa, pis, categoria, admissao] {
+        using namespace drav;
+        // Left empty, it asks for every open link. The values are checked before the session is
+        // opened.
+        std::optional<ChaveVinculoRelatorio> vinculo;
+        if (cli::VinculoInformado(*ocoSaldo)) {
+            const auto inscricao = cli::Inscricao(*empresa);
+            ChaveVinculoRelatorio chaveVinculo;
+            chaveVinculo.tipoInscricao = inscricao.first;
+            chaveVinculo.inscricao = inscricao.second;
+            chaveVinculo.pis = StrToInteiro64(cli::DigitosPis(*pis));
+            chaveVinculo.categoria = *categoria;
+            chaveVinculo.admissao = cli::DataAdmissao(*admissao);
+            vinculo = chaveVinculo;
+        }
+        TRelOcorrenciaSaldo r(*ctx.Abrir().sessao);
+        cli::Gerar<TRelOcorrenciaSaldo>(ctx, r, [&vinculo](auto& l) { return l.Preparar(vinculo); }, *saida);
     });
 
     // The generated files' listings share their options.
